The void and wall stress test for the spell launchers adds five to its cast count every frame without checking that five projectiles were launched. A launcher that silently makes nothing still counts towards the ten thousand, and the live total mixes all five launchers, so a failure does not say which one is at fault. Every cast should be shown to put exactly one projectile in the air. Each launcher should also be tried alone before the mixed run, with failures naming it. The mixed run keeps its length and its order of casts.

The loop in this test calls `Attack` on every holder in `plain`, calls the aimed `Attack` on `aimed`, and then does `casts += 5`. That addition is unconditional. The variable `casts` therefore counts calls, not projectiles, and nothing in the loop compares the two. The only thing the loop measures is `mostAlive`, a peak taken over all the launchers together after the frame has been stepped.

This matters because the test is about projectiles ending, and a launcher that makes none satisfies that trivially. Suppose `PlayerChaserSpellLauncher` stopped creating its ball without logging an error. Today the loop still runs 2000 rounds and `casts` still reaches 10000, but only 8000 projectiles exist over the run. The peak is somewhat lower, and a single total cannot say why. The new lines stop at that launcher's first solo cast, where the live count is 0 and the expected count is 1, and the trace carries the launcher's name.

The second weakness is diagnosis. If one kind of flight never ended, the mixed run would end with projectiles left over, and I would have to work out which of the five casters they came from. Running each launcher alone first answers that directly. It casts 120 times, one cast per frame, then the world steps three seconds, and the live count must be 0 before the next launcher begins. If the web launcher's potions stayed alive, the failure would appear under `SpiderWebLauncher`, before any later launcher had added to the count.

To name a launcher I need the name beside the holder, and a bare vector of `SpellHolderController*` has no place for it. I replace it with a vector of a small `LedgeCaster` struct that holds the name, the holder and whether the cast is aimed. Its `Cast` picks the right overload, so the aimed caster no longer needs separate handling and both phases can use the same list. The aimed one is pushed last, after the four plain ones, which keeps the order of casts within a frame as it is now. The struct sits in an unnamed namespace because it belongs to this test alone.

I considered five separate tests, one per launcher. They would need the ledge, the wall, the room and the scratch content built again for each, or moved into a shared fixture, which is much more change than the check deserves. Keeping the solo phase inside the same test reuses the setup. The cost is that a solo failure hides the mixed run. I accept that, because the mixed result means little once one launcher is known to be broken, and so I use `ASSERT_EQ` there rather than `EXPECT_EQ`.

The moment of counting is important. I compare `LiveProjectiles` immediately before and immediately after the cast, with no `StepFrames` between them. Once a frame is stepped, older projectiles can end, so a comparison across the step would mix launches with endings. No frame runs between the two counts, so the difference is due to the cast alone. This relies on the launchers creating their projectile during the call, which is how the current cast path probably works, since `Attack` starts no visible wait.

In the mixed loop the same comparison is made once per round, for all five casts together. If 40 projectiles are alive at the start of a round, there must be 45 after the casts. Today a round that reached only 44 would pass unnoticed and `casts` would still grow by five. With the check in place, the ten thousand in the loop condition describes projectiles that were really launched. The failure message gives the number of casts already made, which helps if a launcher only gives out after a long run.

The solo phase must not disturb what follows. It leaves no live projectile behind, because it asserts zero after each launcher, so the mixed loop starts from an empty sky, as it does now. Both `casts` and `mostAlive` are declared after the solo phase, so neither includes anything from it. I also assert inside the solo phase that the log holds no errors, which ties a logged error to the launcher that was casting when it appeared.

The target chaser still needs its target before its first cast, so `SetTarget` stays right after that caster is added and now goes through `casters.back().holder`. The extra running cost is 120 frames of casting and three seconds of stepped time per launcher, which comes to 1500 frames for the five, fewer than the 2000 frames of the mixed loop. No game code changes, because the gap is only in what the test verifies.

@@ -21,6 +21,22 @@
 using testing_support::ScratchContent;
 using testing_support::TestWorld;
 
+namespace {
+
+// A caster on the ledge, with its launcher's name for the failure messages.
+struct LedgeCaster {
+    const char* launcher;
+    SpellHolderController* holder;
+    bool aimed;  // cast along a direction, at the wall
+
+    void Cast() const {
+        if (aimed) holder->Attack(Vector3{-1, 0, 0});
+        else holder->Attack();
+    }
+};
+
+}  // namespace
+
 // Ten thousand casts, two in five off a ledge into the void with nothing to end them but the
 // floor's bound, the rest against walls: when it is over, nothing is left flying.
 TEST(SpellLaunchers, NoProjectileOutlivesItsRulesAfterTenThousandCastsIntoTheVoidAndAgainstWalls) {
@@ -37,29 +53,51 @@
     Block(w, "Ground", {-8, 2}, {1, 4});         // a wall on the ledge
     GameObject* behindTheWall = w.Create("Target", {-12, 1});
 
-    std::vector<SpellHolderController*> plain;
-    plain.push_back(Caster<ParabolicSpellLauncher>(w, {-0.5f, 0}, [](ParabolicSpellLauncher& l) {
+    std::vector<LedgeCaster> casters;
+    auto addPlain = [&casters](const char* launcher, SpellHolderController* holder) {
+        casters.push_back({launcher, holder, false});
+    };
+    addPlain("ParabolicSpellLauncher", Caster<ParabolicSpellLauncher>(w, {-0.5f, 0}, [](ParabolicSpellLauncher& l) {
         l.potionProjectile.path = "Test/Potion";  // lives until contact: only the void ends it
         l.angle = 40;
     }));
-    plain.push_back(Caster<SpiderWebLauncher>(w, {3, 4}, [](SpiderWebLauncher& l) { l.potionProjectile.path = "Test/Potion"; }));
-    plain.push_back(Caster<SpellFireLauncher>(w, {-5, 0}, [](SpellFireLauncher& l) {
+    addPlain("SpiderWebLauncher", Caster<SpiderWebLauncher>(w, {3, 4}, [](SpiderWebLauncher& l) {
+        l.potionProjectile.path = "Test/Potion";
+    }));
+    addPlain("SpellFireLauncher", Caster<SpellFireLauncher>(w, {-5, 0}, [](SpellFireLauncher& l) {
         l.potionProjectile.path = "Test/Ball";
         l.force = 6;
     }, {0, 180, 0}));  // at the wall
-    plain.push_back(Caster<TargetChaserSpellLauncher>(w, {-4, 0}, [](TargetChaserSpellLauncher& l) {
+    addPlain("TargetChaserSpellLauncher", Caster<TargetChaserSpellLauncher>(w, {-4, 0}, [](TargetChaserSpellLauncher& l) {
         l.potionProjectile.path = "Test/Ball";
     }));
-    plain.back()->SetTarget(behindTheWall->transform());
+    casters.back().holder->SetTarget(behindTheWall->transform());
     SpellHolderController* aimed = Caster<PlayerChaserSpellLauncher>(w, {-3, 0}, [](PlayerChaserSpellLauncher& l) {
         l.projectilePrefab.path = "Test/Ball";
         l.force = 8;
     });
+    casters.push_back({"PlayerChaserSpellLauncher", aimed, true});
+
+    // Each launcher by itself first, so that one that throws nothing, or whose flights do not
+    // end, is told by name.
+    for (const LedgeCaster& c : casters) {
+        SCOPED_TRACE(c.launcher);
+        for (int i = 0; i < 120; ++i) {
+            const int before = LiveProjectiles(w);
+            c.Cast();
+            ASSERT_EQ(LiveProjectiles(w), before + 1) << "cast " << i;
+            w.StepFrames(1);
+        }
+        w.StepSeconds(3);
+        ASSERT_EQ(LiveProjectiles(w), 0) << "left flying";
+        ASSERT_EQ(w.Log().CountErrors(), 0u);
+    }
 
     int casts = 0, mostAlive = 0;
     while (casts < 10000) {
-        for (SpellHolderController* h : plain) h->Attack();
-        aimed->Attack(Vector3{-1, 0, 0});
+        const int before = LiveProjectiles(w);
+        for (const LedgeCaster& c : casters) c.Cast();
+        ASSERT_EQ(LiveProjectiles(w), before + 5) << "after " << casts << " casts";
         casts += 5;
         w.StepFrames(1);
         mostAlive = std::max(mostAlive, LiveProjectiles(w));
